When a built-in waits for a remote request that has no time limit, or was given a negative one, and the request ends with neither an answer nor a failure text, the script error log says it timed out after an absurd number of microseconds, close to 2^64. The log should then say plainly that no answer came. The timeout text should stay as it is for limits of zero or more.

remoteRequestOutcome ends in two kinds of script error when there is no answer. If the request has a failure text, that text is logged. Otherwise the function logs "remote request timed out after %llu us" and casts request.timeoutMicroseconds to unsigned long long to match the format. The cast assumes that the field holds a duration, but the field is signed and can be negative. A RemoteRequest starts out with -2, and the built-ins fill the field from a script's Int through microsecondsFromMilliseconds, which keeps the sign. The cast then turns a small negative number into a huge positive one.

Two inputs show it. With timeoutMicroseconds at -2 and no failure text, the present code logs "remote request timed out after 18446744073709551614 us". A script that passes -5 milliseconds gets -5000 in the field, and the log reads 18446744073709546616 us. With the new code both cases log "remote request ended without an answer". A limit of 1500 ms is 1500000 in the field and still gives "remote request timed out after 1500000 us", and a limit of 0 still gives "remote request timed out after 0 us".

I considered printing the value as signed, but "timed out after -5000 us" is no more useful, and for a request without a limit it would still claim a timeout. Clamping negative values to 0 has the same fault for the unlimited case. Rejecting or replacing a negative Int where the request starts would change how long a request runs. How Task treats a negative limit other than NO_TIMEOUT would have to be checked first, and scripts may rely on it. The wrong text arises where the message is built, so I correct it there. The new wording is true whether such a task expires at once or ends for some other reason.

The choice between the two texts goes into a small static function, logUnansweredRequest, just above remoteRequestOutcome. It compares with Task::NO_TIMEOUT by name as well as testing for a value of zero or more. Task::NO_TIMEOUT is probably the same -2 as the field's default, but the check should not depend on that. The order of the decisions in remoteRequestOutcome does not change: an answer comes first, then a non-empty failure text, then the new function. The result without an answer is still an empty OMNodePtr. The comment that sends a task that is no IRemoteRequest to "the timeout line below" has to change, because such a task can now end at either text.

A test should pin the script error text for an unanswered request with Task::NO_TIMEOUT, with -5000, with 0 and with 1500000, since 0 is the boundary between the two messages. It should also check that a non-empty failure text is still logged when the limit is negative. Anything that searches the log for "timed out" to recognise such an unlimited request would notice the new wording, so that still has to be checked.

@@ -103,6 +103,23 @@
     if (auto* remote = dynamic_cast<IRemoteRequest*>(request.task.get())) remote->setWaitedFor();
 }
 
+// The script error of a request that ended with neither an answer nor a failure text. Only a limit
+// of zero or more is a time the request can have run into. Task::NO_TIMEOUT is no duration, and a
+// script may pass a negative Int, so that -5 ms arrives here as -5000. Cast to unsigned, such a
+// value would read as nearly 2^64 us.
+static void logUnansweredRequest(int64_t timeoutMicroseconds) {
+    const bool limited = timeoutMicroseconds != Task::NO_TIMEOUT && timeoutMicroseconds >= 0;
+    if (!limited) {
+        OMNode::logScriptError("remote request ended without an answer");
+        return;
+    }
+    // The line gives microseconds, so a timeout of 1500 ms reads as 1500000 us. The cast makes the
+    // argument match %llu.
+    OMNode::logScriptError(Utils::stringFormat("remote request timed out after %llu us",
+                                               static_cast<unsigned long long>(timeoutMicroseconds))
+                               .c_str());
+}
+
 // Meant for a request whose task has completed, as sendData calls it. A null result means no
 // value.
 OMNodePtr remoteRequestOutcome(const RemoteRequest& request) {
@@ -119,16 +136,12 @@
         failureText = &remote->getFailureText();
     }
     // An answer goes before any failure text. A task that is no IRemoteRequest never counts as
-    // answered and ends at the timeout line below.
+    // answered and has no failure text, so it ends at logUnansweredRequest.
     if (answered) return task->getResult();
     if (failureText && !failureText->empty()) {
         OMNode::logScriptError(failureText->c_str());
     } else {
-        // The line gives microseconds, so a timeout of 1500 ms reads as 1500000 us. The cast makes
-        // the argument match %llu.
-        OMNode::logScriptError(Utils::stringFormat("remote request timed out after %llu us",
-                                                   static_cast<unsigned long long>(request.timeoutMicroseconds))
-                                   .c_str());
+        logUnansweredRequest(request.timeoutMicroseconds);
     }
     return OMNodePtr();
 }
